When a scene lookup by name or object index fails, or a name is added twice, the program stops with a report that never says which name or index was involved. For several calls its text is just "0". A misspelled camera therefore needs a debugger. Before the scene stops for one of these reasons, standard error should state the kind and the name or index. For a missing name, it should also show similar or existing names, and point out when an object, camera or light was requested as the wrong one of those three. The existing assert reports and successful calls must stay as they are.

The scene treats a missing name and a duplicate name as programming errors, and that policy is right. The weakness is in what the developer gets to read. `GetCamera`, `getObjectByName`, `getLightByName`, `getMaterialByName` and `GetAnimation` all assert with the text "0", and so do the duplicate checks in `AddCamera` and `AddAnimation`. The other checks print the condition, such as `!lightExists(name)`, which contains the word `name` but not its value.

The cause is the shape of `KVR_ASSERT`. It takes a condition and a fixed text, and when the condition fails it passes the text to `kvrAssertFail` with the source file, the line and the function signature. The signature tells me that a camera was requested, but nothing in the report carries a runtime value. The name usually comes from an object file or from effect code, so the reader has to attach a debugger to learn the one fact that matters.

Take a scene with one camera called "eye" and a call of `GetCamera("Eye")`. Today `find` returns null, the assert fires, and the report has the text "0" plus the location. With the new code, standard error first shows `Scene has no camera "Eye", similar: "eye"`, and the same assert then fires with the same text. The developer sees at once that the case is wrong.

I keep every `KVR_ASSERT` in its member function with its present condition and text. The obvious alternative is to move the assert into one shared helper, but then `__PRETTY_FUNCTION__` would name the helper instead of `KVRScene::GetCamera`, and the report would lose its most useful part. The header of the macro also says that callers keep the historic wording on purpose, so replacing "0" with a better text is not my choice to make here. The new information is a separate line printed just before the assert.

That line goes to `std::cerr`, not to `std::cout`. The program aborts immediately afterwards, and text held in the `std::cout` buffer could be lost. It also keeps standard output free of the new text, which matters because at least one scene test compares standard output exactly for the message about too many lights.

For a missing name, the most likely cause is a misspelling, so `reportMissing` looks for similar names first. `spellingDistance` counts the single-character insertions, deletions and replacements between two names, and `similarNames` compares lower-case copies so that a pure case error has distance zero. The accepted distance is one third of the length of the requested name, rounded down, but at least one. At most three names are printed, closest first, and names at equal distance come in alphabetical order, so the output does not vary between runs.

As a second example, a scene holds the objects "bridge" and "tower", and a caller requests "brige". Five characters divided by three gives one, so the limit is one. "bridge" is one insertion away and qualifies, while "tower" is much further away and does not. Today the report says "0"; afterwards standard error also says `Scene has no object "brige", similar: "bridge"`.

If no name is similar, a suggestion would be misleading, so the report lists what the map does hold. Asking for the camera "main" in a scene that has only "eye" prints `Scene has no camera "main", it holds 1: "eye"`. The list stops after eight names and ends with an ellipsis when there are more, because a city scene can have a large number of objects. An empty map gets its own wording, since that usually means that the wrong file was loaded or that the load has not happened yet.

Objects, cameras and lights deserve one more hint. The loader adds cameras and lights under their node names, and objects are probably named the same way, so it is easy to ask for a node through the wrong function. When `getObjectByName("eye")` fails but a camera has that name, a second line says that the same name exists as a camera. `ApplyShaderInstance` performs the same object lookup, so it gives the same hints. Materials and animations do not take part in this check, because they are not nodes.

One edge case comes from `find` itself, which returns null both for an absent name and for a name stored with a null pointer. `AddCamera` does not reject a null camera, so `GetCamera` can fail for a name that is in the map. A plain "has no camera" followed by the same name as a suggestion would be nonsense. `reportMissing` therefore checks for the key first and says that the scene holds a null pointer under it.

Duplicates need different information. `reportDuplicate` prints the kind and the name, and it says whether the stored pointer is the one being added again or a different one. These are two separate mistakes: a repeated call, or two items with the same name. `AddObject` also prints the two object ids, because they help to identify the two records in the object file. That code runs only after the null check on `obj`, so `AddObject(nullptr)` still reaches its assert without touching the pointer.

`getObject` has the same problem with an index. Its assert text shows the range condition but neither `i` nor the size, so the new line prints both. I use `getObjectCount()` for the comparison, because it returns the same cast of `objectList.size()` that the assert uses. An index equal to the count is therefore reported, and the last valid index is not.

Successful calls do no extra work beyond a null test, a map lookup or an index comparison. The ranking allocates strings and compares the name with each entry of one map, but it runs only when the program is about to stop. I also considered throwing an exception that carries the name. That would change what callers experience, and the header of the scene promises that these errors stop the program.

The tests should pin the new lines with death tests that match standard error. Useful cases are a name that differs only in case, a name with one letter missing, a name with nothing similar, an empty scene, a camera name given to `getObjectByName`, and a camera stored as null. Further cases are a duplicate with the same pointer, a duplicate with a different pointer, and `getObject` with -1 and with the object count. Each case should also check that the old assert text still follows. The existing death tests should keep passing if they search for the report within standard error, but I still have to check that none of them compares the whole stream.

@@ -1,7 +1,8 @@
 /*
  * Owns and indexes a scene's parts and draws them. Objects are kept three ways: in insertion
  * order, by name, and as roots. Cameras, lights, materials and animations are keyed by name;
- * adding a duplicate or looking up a missing name asserts. After loading, prepare computes the
+ * adding a duplicate or looking up a missing name prints the name to std::cerr and asserts.
+ * After loading, prepare computes the
  * overall bounds and groups the objects by mesh. Drawing then either walks the roots recursively
  * or binds each mesh group once. The destructor deletes everything the maps and lists hold.
  */
@@ -10,7 +11,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "demosys/core/KVRAssert.h"
 #include "demosys/core/KVRDemosys.h"
@@ -32,6 +36,107 @@
 T* find(const std::map<std::string, T*>& map, const std::string& name) {
   auto found = map.find(name);
   return found == map.end() ? nullptr : found->second;
+}
+
+// A failed lookup proposes at most this many similar names. When none is similar, it lists at most
+// MAX_LISTED_NAMES of the names there are.
+const size_t MAX_SIMILAR_NAMES = 3;
+const size_t MAX_LISTED_NAMES = 8;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in the map that the given one may be a misspelling of, closest first.
+template <typename T>
+std::vector<std::string> similarNames(const std::map<std::string, T*>& map, const std::string& name) {
+  // Compared in lower case, so a name that differs only in case has distance 0.
+  const std::string wanted = lowerCase(name);
+  const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& entry : map) {
+    size_t distance = spellingDistance(wanted, lowerCase(entry.first));
+    if (distance <= limit) ranked.push_back({distance, entry.first});
+  }
+  // Pairs compare by distance first, then by name.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > MAX_SIMILAR_NAMES) ranked.resize(MAX_SIMILAR_NAMES);
+  std::vector<std::string> names;
+  for (const auto& candidate : ranked) names.push_back(candidate.second);
+  return names;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The reports below come just before an assert, whose own text does not carry the name. They use
+// std::cerr because the program aborts next and std::cout could lose buffered text.
+
+// Says which name a lookup asked for, and which names the map has instead.
+template <typename T>
+void reportMissing(const char* kind, const std::map<std::string, T*>& map, const std::string& name) {
+  // find also returns null for a name that was added with a null pointer.
+  if (map.count(name) != 0) {
+    std::cerr << "Scene holds a null " << kind << " as \"" << name << "\"" << std::endl;
+    return;
+  }
+  std::cerr << "Scene has no " << kind << " \"" << name << "\"";
+  std::vector<std::string> names = similarNames(map, name);
+  if (!names.empty()) {
+    std::cerr << ", similar: " << quotedList(names) << std::endl;
+    return;
+  }
+  if (map.empty()) {
+    std::cerr << ", it holds none at all" << std::endl;
+    return;
+  }
+  for (const auto& entry : map) {
+    if (names.size() == MAX_LISTED_NAMES) break;
+    names.push_back(entry.first);
+  }
+  std::cerr << ", it holds " << map.size() << ": " << quotedList(names);
+  if (map.size() > names.size()) std::cerr << ", ...";
+  std::cerr << std::endl;
+}
+
+// Objects, cameras and lights are all nodes, so a node is easily looked up as the wrong kind.
+template <typename T>
+void reportOtherKind(const char* kind, const std::map<std::string, T*>& map, const std::string& name) {
+  if (map.count(name) != 0) std::cerr << "The same name exists as: " << kind << std::endl;
+}
+
+// Tells a repeated call with one pointer from two different things of the same name.
+template <typename T>
+void reportDuplicate(const char* kind, const std::map<std::string, T*>& map, const std::string& name,
+                     const T* added) {
+  std::cerr << "Scene already has the " << kind << " \"" << name << "\", "
+            << (find(map, name) == added ? "the same one is added again" : "a different one is added")
+            << std::endl;
 }
 
 }  // namespace
@@ -50,6 +155,11 @@
 
 void KVRScene::AddObject(KVRObject* obj) {
   KVR_ASSERT(obj != nullptr, "obj != __null");
+  if (KVRObject* held = find(objects, obj->getName())) {
+    reportDuplicate("object", objects, obj->getName(), obj);
+    // The ids help to find the two records in the object file.
+    std::cerr << "Object ids: " << held->getId() << " held, " << obj->getId() << " added" << std::endl;
+  }
   KVR_ASSERT(!objectExists(obj->getName()), "!objectExists(obj->getName())");
   objectList.push_back(obj);
   objects[obj->getName()] = obj;
@@ -58,12 +168,19 @@
 }
 
 KVRObject* KVRScene::getObject(int i) {
+  if (i < 0 || i >= getObjectCount())
+    std::cerr << "Scene has no object at index " << i << ", it holds " << getObjectCount() << std::endl;
   KVR_ASSERT(i >= 0 && i < static_cast<int>(objectList.size()), "i >= 0 && i < objectList.size()");
   return objectList[i];
 }
 
 KVRObject* KVRScene::getObjectByName(std::string name) {
   KVRObject* object = find(objects, name);
+  if (!object) {
+    reportMissing("object", objects, name);
+    reportOtherKind("camera", cameras, name);
+    reportOtherKind("light", lights, name);
+  }
   KVR_ASSERT(object != nullptr, "0");
   return object;
 }
@@ -71,23 +188,35 @@
 bool KVRScene::objectExists(std::string name) const { return objects.count(name) != 0; }
 
 void KVRScene::AddCamera(std::string name, KVRCamera* camera) {
+  if (cameras.count(name) != 0) reportDuplicate("camera", cameras, name, camera);
   KVR_ASSERT(cameras.count(name) == 0, "0");
   cameras[name] = camera;
 }
 
 KVRCamera* KVRScene::GetCamera(std::string name) {
   KVRCamera* camera = find(cameras, name);
+  if (!camera) {
+    reportMissing("camera", cameras, name);
+    reportOtherKind("object", objects, name);
+    reportOtherKind("light", lights, name);
+  }
   KVR_ASSERT(camera != nullptr, "0");
   return camera;
 }
 
 void KVRScene::addLight(std::string name, KVRLight* light) {
+  if (lightExists(name)) reportDuplicate("light", lights, name, light);
   KVR_ASSERT(!lightExists(name), "!lightExists(name)");
   lights[name] = light;
 }
 
 KVRLight* KVRScene::getLightByName(std::string name) {
   KVRLight* light = find(lights, name);
+  if (!light) {
+    reportMissing("light", lights, name);
+    reportOtherKind("object", objects, name);
+    reportOtherKind("camera", cameras, name);
+  }
   KVR_ASSERT(light != nullptr, "0");
   return light;
 }
@@ -95,12 +224,14 @@
 bool KVRScene::lightExists(std::string name) const { return lights.count(name) != 0; }
 
 void KVRScene::addMaterial(std::string name, KVRMaterial* material) {
+  if (materialExists(name)) reportDuplicate("material", materials, name, material);
   KVR_ASSERT(!materialExists(name), "!materialExists(name)");
   materials[name] = material;
 }
 
 KVRMaterial* KVRScene::getMaterialByName(std::string name) {
   KVRMaterial* material = find(materials, name);
+  if (!material) reportMissing("material", materials, name);
   KVR_ASSERT(material != nullptr, "0");
   return material;
 }
@@ -108,6 +239,7 @@
 bool KVRScene::materialExists(std::string name) const { return materials.count(name) != 0; }
 
 void KVRScene::AddAnimation(std::string name, KVRAnimation* animation) {
+  if (animations.count(name) != 0) reportDuplicate("animation", animations, name, animation);
   KVR_ASSERT(animations.count(name) == 0, "0");
   animations[name] = animation;
   // An object wins over a camera of the same name. If neither exists, the animation is only
@@ -120,12 +252,18 @@
 
 KVRAnimation* KVRScene::GetAnimation(std::string name) {
   KVRAnimation* animation = find(animations, name);
+  if (!animation) reportMissing("animation", animations, name);
   KVR_ASSERT(animation != nullptr, "0");
   return animation;
 }
 
 void KVRScene::ApplyShaderInstance(std::string name, ShaderInstance* instance) {
   KVRObject* obj = find(objects, name);
+  if (!obj) {
+    reportMissing("object", objects, name);
+    reportOtherKind("camera", cameras, name);
+    reportOtherKind("light", lights, name);
+  }
   KVR_ASSERT(obj != nullptr, "obj != __null");
   obj->setShaderInstance(instance);
 }
